The contact checks for Qor's dash attacks can pass for the wrong reason. The slide's standing guard case expects exactly what the unguarded case expects, so it would still pass if thessa never guarded at all. The cases named for a frame do not check that contact came on that frame, and the guard damage comparison never confirms that a strike was guarded. These checks should show when each first contact came and how she met it, including when she stands in reach from the slide's start. The guard that the slide beats should be shown to work.

The weak spot is the slide's case table. The "early" row and the "standing guard" row both start at frame 16 and both expect a knockdown and no guard. The only differences between them are that thessa holds back in the second and that the guard is switched off in the first. If that input stopped producing a guard, for example because BackBit were read for the wrong facing, she would be hit and knocked down just as in the "early" row, and the test would stay green. The row claims that the slide beats a standing guard, but its expected values cannot tell a beaten guard from a missing one.

The same test is vague about time. Its loop puts thessa in reach once ActionFrame reaches c.From and then steps until CancelMode leaves cmNone. It never keeps the frame on which that happened. The row "at 28" therefore says only that some contact from 28 onward hit her and did not knock her down. The row's name promises more than its checks deliver.

A concrete example is a slide whose attack goes dead at 28 and comes back at 31. Under the present lines the "at 28" row ends with cmHit and no actKnockdown, so it passes. With the contact frame kept, the row reports 31 where 28 is expected, and it fails. For the program as its comments describe it, the contact comes on 28 and both forms pass.

GuardLostOn has a related gap. It returns start minus the final GuardGauge and nothing else. The comment above it says that thessa is guarding, but the function never looks at the contact mode or at her action. A ratio of two gauge losses is good evidence about guard damage only if each loss comes from a guarded strike in the window that was meant.

The common cause is that both loops discard the moment of contact. I want one small record holding the frame whose call made the first contact, CancelMode after that step, and thessa's action at the same point. Both loops read ActionFrame before StepSandboxFrame and pass it on afterwards. This follows the convention that the shared grab helper uses, which also places the opponent before the call of a given frame by reading ActionFrame first.

I considered checking Opp().GuardState in the standing guard row instead. I decided against it, because that field is restored to gsNone every frame, and I would have to rely on exactly when the engine fills it and whether it does so without a threat nearby. A control experiment is sturdier: the same held direction and the same placement, but against an attack that a standing guard does stop. The jumping attack is the natural choice, since the guard damage test already depends on its strike at 18 being guarded.

So I add a separate test that runs both attacks against the same guard. Against the jumping attack from frame 18, the first contact must come on 18 with cmGuarded and a standing guard reaction. Against the slide from frame 16, it must come on 16 with cmHit and actKnockdown. If the guard input ever breaks, the first half fails with cmHit, even though the slide row would still look correct. I keep the existing row, because it belongs with the other postures in the table.

The contact mode alone is not enough for the guarded cases. The comment in the shared constants says that cmGuarded is also left after a clash. I therefore also check that her action lies in the guard reactions of the right posture: actGuardStandLight to actGuardStandHeavyLow when standing, and actGuardCrouchLight to actGuardCrouchHeavy when crouching. I use ranges because which strength of reaction these attacks cause is not the subject of these tests. The table already expects actKnockdown immediately after the contact frame, so a guard reaction is probably set at the same point.

Once the contact frame is recorded, the table can also tell when thessa enters reach from when she is met. I give each row both values and add a row in which she stands in reach from frame 0. The slide enters with AttackOff set to 1, and the comment on the new row's expectation is that the attack is switched on at 16. The contact therefore has to come on 16 and knock her down, which checks the switch through real hit resolution. For the other rows the two values are equal.

The slide's loop moves into a helper that takes the action and the first frame in reach, because the control test needs the same run with another action. It keeps the limit of 48 steps, the far distance of kFar * 4, the attack switched off on entry and the closed groups. It stops when a first contact has been recorded, which is the same step on which the old condition on CancelMode stopped. If nothing connects, the record keeps frame -1 and cmNone, so the frame and mode checks both fail.

GuardLostOn keeps its own loop. It must play the action on after the contact, it takes thessa out of reach again after last, and it uses kFar rather than kFar * 4. Forcing both loops into one function would need several extra parameters for little gain. They share only the recording of the contact, and GuardLostOn checks that the first contact came on first and was guarded standing.

I leave the gauge arithmetic as it is. Reading GuardGauge at the contact instead of at the end of the action might give a cleaner number, but it could shift the ratio that the caller compares, and that is a different question. The returned value is still start minus the gauge after the loop, so the guard damage comparison receives the same two numbers as before.

One detail needs care. The record must hold only the first contact, since CancelMode may stay set on later frames or change again. The recording function therefore returns at once when a frame is already stored or when the mode is cmNone. It is called after every step, so the frame passed in has to be the value read before the step and not ActionFrame read afterwards.

These checks rest on the frame numbers that the comments already state: 18 for the jumping attack's first strike, and 16, 27 and 28 for the slide. The one expectation I would look at first if something disagreed is the contact on the first frame of each window, because it assumes that the attack is live as soon as thessa comes into reach. The row names and the windows passed to GuardLostOn already imply this, so stating it is the point of the work. No existing expectation is weakened, and the fighter itself does not change.

@@ -1,7 +1,7 @@
 // Qor's dash attacks against thessa under the real hit resolution: the jumping one takes off at frame 8,
 // strikes twice with its own guard damage each and lands in the long landing; the slide creeps on, leaves
-// the attack as the move before left it until frame 16, hits harder early and beats a standing guard; the
-// one nothing enters passes through attacks at its start and strikes once.
+// the attack as the move before left it until frame 16, hits harder early and beats the standing guard that
+// stops the jumping one; the one nothing enters passes through attacks at its start and strikes once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,49 @@
 // A reach box tall enough to meet her from the jump's height.
 void ArmTall() { fighter_test::ArmAllCells(0, TBox{0, -200, 40, 100}); }
 
+// The first contact of side 0's attack: the frame whose call it came on (-1: none), and the contact mode
+// and thessa's action as that frame left them.
+struct FirstContact {
+    int32_t Frame = -1;
+    int32_t Mode = cmNone;
+    int32_t Reaction = 0;
+};
+
+// After the step of the frame: keeps the contact it made, unless an earlier one is kept already.
+void NoteContact(FirstContact& met, int32_t frame) {
+    if (met.Frame >= 0 || Own().CancelMode == cmNone) return;
+    met = {frame, Own().CancelMode, Opp().Action};
+}
+
+// Whether the action is a guard reaction of the posture; cmGuarded alone could be a clash.
+bool IsGuardReaction(int32_t action, bool crouching) {
+    if (crouching) return action >= actGuardCrouchLight && action <= actGuardCrouchHeavy;
+    return action >= actGuardStandLight && action <= actGuardStandHeavyLow;
+}
+
+// The first contact came on the frame and thessa guarded it standing.
+void ExpectStandingGuard(const FirstContact& met, int32_t frame) {
+    EXPECT_EQ(met.Frame, frame);
+    EXPECT_EQ(met.Mode, cmGuarded) << "frame " << frame;
+    EXPECT_TRUE(IsGuardReaction(met.Reaction, false)) << "frame " << frame << ": " << met.Reaction;
+}
+
+// Plays the action, entered with its attack off, until its first contact; thessa is far away until she
+// steps into reach before the call of frame `from`.
+FirstContact MeetFrom(int32_t action, int32_t from) {
+    Enter(0, action);
+    Own().AttackOff = 1;
+    CloseGroups();
+    FirstContact met;
+    for (int32_t i = 0; i < 48 && Own().Action == action && met.Frame < 0; ++i) {
+        const int32_t f = Own().ActionFrame;
+        PlaceOpponent(f >= from ? kClose : kFar * 4);
+        StepSandboxFrame();
+        NoteContact(met, f);
+    }
+    return met;
+}
+
 // As a player takes it: a double tap forward and heavy punch starts the jump; it leaves the floor at frame
 // 8 and lands in the long landing.
 TEST_F(QorDashAttacks, TheJumpingAttackTakesOffAtFrame8AndLandsLong) {
@@ -52,19 +95,23 @@
     EXPECT_EQ(Own().Action, actLandLong);
 }
 
-// Thessa guarding in reach on frames first..last only: the guard gauge she lost.
+// Thessa guarding in reach on frames first..last only: the guard gauge she lost. Checks that the first
+// contact came on frame first and that she guarded it standing.
 int32_t GuardLostOn(int32_t action, int32_t first, int32_t last) {
     ArmTall();
     SetSandboxPad(1, BackBit(1));
     Enter(0, action);
     CloseGroups();
     const int32_t start = Opp().GuardGauge;
+    FirstContact met;
     for (int32_t i = 0; i < 60 && Own().Action == action; ++i) {
         const int32_t f = Own().ActionFrame;
         PlaceOpponent(f >= first && f <= last ? kClose : kFar);
         StepSandboxFrame();
+        NoteContact(met, f);
     }
     SetSandboxPad(1, 0);
+    ExpectStandingGuard(met, first);
     return start - Opp().GuardGauge;
 }
 
@@ -116,36 +163,53 @@
     EXPECT_GT(Own().X - before, 66);
 }
 
-// Met on 16-27 the slide knocks her down; met later it only staggers her. A standing guard does not stop
-// it, a crouching one does.
+// Met on 16-27 the slide knocks her down; met later it only staggers her. In reach from the start she is
+// still met on 16, where the attack is switched on. A standing guard does not stop it, a crouching one
+// does. From: the first frame she is in reach; On: the frame of the contact.
 TEST_F(QorDashAttacks, TheSlideHitsHarderEarlyAndBeatsAStandingGuard) {
     struct Case {
         const char* What;
         int32_t From;
+        int32_t On;
         bool Guarding;
         bool Crouching;
         bool KnockedDown;
         bool Guarded;
     };
     for (const Case& c :
-         {Case{"early", 16, false, false, true, false}, Case{"at 27", 27, false, false, true, false},
-          Case{"at 28", 28, false, false, false, false}, Case{"standing guard", 16, true, false, true, false},
-          Case{"crouching guard", 16, true, true, false, true}}) {
+         {Case{"from the start", 0, 16, false, false, true, false},
+          Case{"early", 16, 16, false, false, true, false},
+          Case{"at 27", 27, 27, false, false, true, false},
+          Case{"at 28", 28, 28, false, false, false, false},
+          Case{"standing guard", 16, 16, true, false, true, false},
+          Case{"crouching guard", 16, 16, true, true, false, true}}) {
         Fresh();
         ArmTall();
         SetSandboxPad(1, (c.Guarding ? BackBit(1) : 0u) | (c.Crouching ? padkDown : 0u));
         if (!c.Guarding) SwitchGuardOff();
-        Enter(0, qrDashHK);
-        Own().AttackOff = 1;
-        CloseGroups();
-        for (int32_t i = 0; i < 48 && Own().Action == qrDashHK && Own().CancelMode == cmNone; ++i) {
-            PlaceOpponent(Own().ActionFrame >= c.From ? kClose : kFar * 4);
-            StepSandboxFrame();
-        }
+        const FirstContact met = MeetFrom(qrDashHK, c.From);
         SetSandboxPad(1, 0);
-        EXPECT_EQ(Own().CancelMode, c.Guarded ? cmGuarded : cmHit) << c.What;
-        EXPECT_EQ(Opp().Action == actKnockdown, c.KnockedDown) << c.What << " " << Opp().Action;
-    }
+        EXPECT_EQ(met.Frame, c.On) << c.What;
+        EXPECT_EQ(met.Mode, c.Guarded ? cmGuarded : cmHit) << c.What;
+        EXPECT_EQ(met.Reaction == actKnockdown, c.KnockedDown) << c.What << " " << met.Reaction;
+        EXPECT_EQ(IsGuardReaction(met.Reaction, c.Crouching), c.Guarded) << c.What << " " << met.Reaction;
+    }
+}
+
+// One standing guard, held the same way against both attacks: it stops the jumping one, so the slide that
+// knocks her down has beaten a guard that works.
+TEST_F(QorDashAttacks, TheGuardTheSlideBeatsStopsTheJumpingAttack) {
+    ArmTall();
+    SetSandboxPad(1, BackBit(1));
+    ExpectStandingGuard(MeetFrom(qrDashHP, 18), 18);
+    Fresh();
+    ArmTall();
+    SetSandboxPad(1, BackBit(1));
+    const FirstContact met = MeetFrom(qrDashHK, 16);
+    SetSandboxPad(1, 0);
+    EXPECT_EQ(met.Frame, 16);
+    EXPECT_EQ(met.Mode, cmHit);
+    EXPECT_EQ(met.Reaction, actKnockdown);
 }
 
 // The strike nothing enters cannot be hit on its first three frames, connects once and ends at 25.
